The streaming benchmark should charge a page only for what the application does. Today the GUI thread spends the warm-up and the measuring time in a test helper that polls, so its wake-ups are counted in the printed CPU and events can be handled late. During both periods the thread should wait as it does in the running application. Printed figures may shift against earlier runs.

The hot path here is the measuring window: whatever this process does between the two processCpuSeconds() readings ends up in the CPU figure. Today that window is QTest::qWait(seconds * 1000), and the warm-up before it is QTest::qWait(kWarmUpMs). qWait() does not block until something happens. It handles the pending events, sleeps for at most 10 ms, and repeats until the time is up. An application running under exec() sleeps in the event dispatcher and wakes for an event or a timer, so the benchmark drives the GUI thread in a way the real program does not.

This has two effects on the figures. With a 10 s window and a mostly idle GUI thread, qWait() goes round close to 1000 times, about 100 wake-ups a second, and each one is charged to the page through getrusage(). The sleep also delays work: an event that arrives 1 ms into a 10 ms sleep waits about 9 ms more before it is handled. That can shift when spectra are processed and frames are requested, so framesPerSecond may be affected as well. The lighter a page is, the larger the share of its figure that comes from the polling.

I run a local QEventLoop for the given time and end it with a single-shot timer. In the same 10 s window the wait itself then adds one timer expiry, and the event that arrived during the sleep is handled as soon as the dispatcher wakes for it. Calling QApplication::exec() and quitting it for each page would also avoid the polling, but leaving exec() emits aboutToQuit, which is wrong while further pages may still have to be measured. Measuring the cost of an idle qWait() and subtracting it would be fragile, because the number of rounds depends on how busy the thread is, and it would do nothing about the delayed events.

The timer has to be a precise one. The default coarse timer may be 5 % off, which is up to 0.5 s in a 10 s window. The rates would survive that, since they are divided by the elapsed time read from QElapsedTimer, but windows of different length make pages harder to compare. The warm-up goes through the same loop, so the thread already runs in the measured manner when the counters are reset. The order of resetting the counters, starting the clock and reading the CPU time stays as it is, and so does the arithmetic for the figures.

The CPU percentage should fall somewhat and the frame rate may move, so figures from an earlier build have to be taken again before they are compared with new ones. There is no sensible unit test for this. What is worth checking on a run is that spectraPerSecond stays near the rate the simulated device streams at, which shows that the nested loop delivers the incoming data, and that each page still takes about the requested number of seconds.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -32,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -60,6 +62,18 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the event loop for `ms` milliseconds the way exec() does: the GUI thread sleeps in
+// the dispatcher and wakes for its events only. QTest::qWait() handles what is pending and
+// then sleeps up to 10 ms, over and over: some 100 wake-ups a second that the application
+// does not have would count as its CPU, and events would wait for the end of a sleep.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    // A coarse timer, the default, may be 5 % off: half a second in a window of 10 s.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 QString rendererName(QQuickWindow *window)
@@ -150,14 +164,16 @@
         m_app.studio()->handleAutoSpectrumSignal();
         if (!QTest::qWaitFor([&] { return m_app.studio()->isAuto(); }, kWaitMs))
             return fail("continuous measurement did not start");
-        QTest::qWait(kWarmUpMs);
+        // Warmed up in the same loop as measured, so the window starts in a steady state.
+        runEventLoop(kWarmUpMs);
 
         m_spectra = 0;
         m_frames = 0;
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = processCpuSeconds();
-        QTest::qWait(seconds * 1000);
+        // No polling in here: whatever this thread does now is charged to the page.
+        runEventLoop(seconds * 1000);
         const double cpu = processCpuSeconds() - cpuBefore;
         const double elapsed = clock.nsecsElapsed() / 1e9;
         figures = {100.0 * cpu / elapsed, m_spectra / elapsed, m_frames.load() / elapsed};
